DatagramsFromOtherSocketsIgnored can pass without testing anything. If the forked child fails to send its datagram, nobody notices, and a listener that reports nothing at all would also satisfy the test. The test should fail when either foreign datagram is not sent. It should also show that the same handle is still reported once the process arms it itself, so that the silence really proves foreign senders are ignored.

The test claims that a wake-up message for c's handle is ignored when it comes from a socket other than the process's own. All its evidence is negative: three calls of Ready(100) return nothing and the handle is not a member of cpic_selset. Such evidence only counts if both datagrams really went out and if the listener would have reported the handle for a legitimate message. The present lines establish neither point for the child.

The child ignores the results of socket and sendto and always ends with _exit(0), and the parent never looks at status after waitpid. Suppose socket returns -1 in the child. Then sendto is called on -1 and also returns -1, the child exits with 0, and the test passes although the second sender never sent anything. With the new lines send_from returns false, the child exits with 1, and the parent fails on WEXITSTATUS(status). If a signal kills the child, WIFEXITED(status) is false and the test stops there. The parent's own send is weaker than it looks too: ASSERT_GE inside the lambda returns only from the lambda, so the test is marked as failed but still goes on to fork.

I let send_from return a bool and use it in both processes, so the two sends cannot drift apart. The lambda must not contain gtest checks, because a failure recorded in the child stays in the child's memory and never reaches the parent; the exit status is the simplest way to carry it across. The parent wraps the call in ASSERT_TRUE, which still covers both the socket and the full length of the message. The cost is that a failure no longer prints the returned byte count, which I accept for a setup step. The child keeps leaving through _exit for the reason its comment gives.

For the second gap I arm the same handle through STISelSet after the negative checks and listen again. Consider a listener that drops every message. Today Ready gives an empty vector three times and the test passes; with the new lines got stays empty after five rounds and differs from the expected vector holding c->read_hdl. I pass the address of a local int as the data, whereas the forged message carries c, so the final comparison also shows that the report belongs to the legitimate arming. The arming has to come last, because it puts the handle into the set and would spoil the membership check if it ran earlier.

The loop of up to five one-second listens allows for a pass that only consumes a wake-up message and returns no handle; it stops at the first result, so it should normally add little time. The peer's frame is never read in this test, so the handle should still be readable at that point. The introductory comment says that the handle never joins the set, which stops being true once the process arms it, so I reword that sentence as well.

@@ -342,7 +342,8 @@
 TEST_F(CpicSel, DatagramsFromOtherSocketsIgnored) {
   // A valid ADD message for c is sent to the server handle's address twice: once from a fresh
   // socket of this process and once from a forked child. Both must be ignored: three listens hand
-  // out nothing and c's handle never joins the set, though its peer has data waiting.
+  // out nothing and c's handle stays out of the set, though its peer has data waiting. The
+  // process's own message for the same handle is then taken, so the handle could be reported.
   rawframe::Listener l;
   std::unique_ptr<rawframe::Peer> p;
   CONV_PROTO *c = NewConv(l, &p);
@@ -356,27 +357,38 @@
   // target of both sends.
   ASSERT_EQ(getsockname(server_sock, reinterpret_cast<sockaddr *>(&addr), &len), 0);
   std::vector<unsigned char> m = Msg(c->read_hdl, CPIC_SEL_ADD, c, (int)c->slot);
+  // True when the whole message went out. No gtest check in here: the child runs it too, and a
+  // failure recorded there would be lost.
   auto send_from = [&]() {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr), (ssize_t)m.size());
+    if (s < 0) return false;
+    ssize_t n = sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     close(s);
+    return n == (ssize_t)m.size();
   };
-  send_from();
+  ASSERT_TRUE(send_from());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     // The child leaves with _exit, so the exit handlers and stdio buffers copied from the test
-    // process do not run twice.
-    _exit(0);
+    // process do not run twice. Its exit status tells whether the datagram was sent.
+    _exit(send_from() ? 0 : 1);
   }
   int status = 0;
   // Waiting for the child makes sure its datagram was sent before the listens below.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   for (int i = 0; i < 3; i++) EXPECT_TRUE(Ready(100).empty());
   EXPECT_FALSE(NiSelIsMember(cpic_selset, c->read_hdl));
+  // Armed by the process itself, the same handle is reported, with the data given here.
+  int own = 1;
+  ASSERT_EQ(STISelSet(c, c->read_hdl, &own), 0);
+  std::vector<void *> data;
+  std::vector<int> got;
+  for (int i = 0; i < 5 && got.empty(); i++) got = Ready(1000, &data);
+  EXPECT_EQ(got, std::vector<int>{c->read_hdl});
+  EXPECT_EQ(data, std::vector<void *>{&own});
 }
 
 TEST_F(CpicSel, UnresponsiveComesFirstEveryTime) {
